WaitForWorkers and RunningWorkerCount lose sight of workers once JoinWorkerThreads has begun. The join takes the workers out of the registry before their threads have ended, so the count drops to 0 and the wait reports success while callbacks still run. A second JoinWorkerThreads call can likewise return too early. WaitForWorkers also only checks every 10 ms, which delays shut-down for no reason. Each started worker should count until its thread is joined, the waits should cover workers being joined, and WaitForWorkers should return as soon as the last callback ends. The existing functions should keep their signatures.

The registry today is a vector of owned MyThread objects behind a mutex, and every question about workers is answered by looking at that vector. RunningWorkerCount returns its size, and WaitForWorkers asks each object in it whether it has finished. That is right only while the vector holds all the started workers.

JoinWorkerThreads breaks that condition. It swaps the vector into a local one under the lock, releases the lock and then clears the local vector, and each destructor joins its thread. From the swap until the last of those joins, the shared vector is empty although the threads may still be inside their callbacks. The header describes RunningWorkerCount as the number of started workers not joined yet, and WaitForWorkers as true when all have returned from their callback. Neither holds during that interval.

An example shows it. Suppose two workers are still running when one thread calls JoinWorkerThreads, and another thread then asks about them. At present RunningWorkerCount returns 0, and WaitForWorkers(100) finds an empty registry and returns true at once. With the new code RunningWorkerCount returns 2, then 1 once the first of them has been joined, and WaitForWorkers(100) returns false after about 100 ms if either callback is still running.

A second caller of JoinWorkerThreads has the same problem. It swaps out an empty vector, takes that to mean that nothing is left and returns, while the first caller is still blocked in a join. The function promises to wait for every started worker to end, so the second caller must not treat an empty vector as proof that all threads are gone.

The other weakness is the polling. WaitForWorkers checks the marks, sleeps 10 ms and checks again. If the only worker finishes 4 ms after the call begins, the caller normally learns of it at about 10 ms, and with a timeout that is not reached exactly at a check it can also return late by up to about one sleep. The same code base already waits for the stop request on a condition variable, so there is no reason for the shut-down wait to work differently. In the new code the caller wakes at about 4 ms.

I considered keeping the objects in the shared vector until they are joined, so that the vector itself would remain the truth. That does not fit MyThread well: the std::thread member is private and the join takes place in the destructor, so an object cannot be joined and still be safely inspected in the vector. Joining under the lock is no answer either, because a worker that starts another worker needs that lock, and the two would deadlock. So the list has to be emptied before the joins, and the knowledge of the workers has to live somewhere else.

I therefore put two counters next to the list, in a small WorkerRegistry class that also owns the mutex and one condition variable. The counter unfinished_ covers workers whose callback has not returned, and unjoined_ covers workers whose thread has not been joined. They must be separate, because WaitForWorkers is satisfied by a returned callback and frees nothing, while the count and the join are about the end of the thread. A class suits this better than more free accessor functions, since the counters are only right if they change together with the list under the same lock.

Starting a worker keeps its present ordering. StartAndAdd holds the lock across the start, and only a successful start adds the object and raises both counters. A very short callback may return before that has happened, but MarkFinished needs the same lock, so the decrement can never come before the increment. When the start fails, neither the list nor a counter changes, Run stores the same failure cause and returns 1, and the caller still owns the object.

This does mean that Entry now takes the registry lock, which it does not do today. That is safe as long as StartThread runs the entry on another thread, as its interface describes. An implementation that ran the entry inside the call would deadlock on the mutex. The test environments probably start real threads too, but that still has to be checked.

For joining, the loop now waits until there is something in the list or unjoined_ is 0. If the list has objects, it takes them, releases the lock and destroys them one at a time, lowering unjoined_ and notifying after each. Then it looks again, which still covers a worker registered by another worker in the meantime. If the list is empty when the wait ends, unjoined_ is 0 and the function may return. A second caller is thus held until the first has finished its joins, and a lone caller with no workers returns immediately.

Process exit needs care, because the registry is a static object. If a worker is still registered then, destroying the vector joins its thread, and that thread now locks the mutex and notifies the condition variable at the end of Entry. Members are destroyed in reverse order of declaration, so threads_ is declared last: it goes first, and the mutex, the condition variable and the counters outlive the joins. I record this in a comment, since reordering the members would look harmless. The destructor comment in MyThread also needs mending, as it says the thread has been joined already, when the destructor is in fact what joins it.

The finished_ mark stays set in Entry. The header declares it together with its accessor, and it remains a true statement about the object, although the counter now decides when the wait ends. The mark is set before MarkFinished, and both come after the callback returns. With the sleep and the tick arithmetic gone, the process and tick headers and cstdint have no remaining use here, while chrono, memory and the error header are named directly by the new class.

For callers the signatures and the ordinary results remain. Shut-down passes its limit to WaitForWorkers and acts on the bool, and the tests expect 3 after starting three workers and 0 after joining. With a timeout of 0, WaitForWorkers still answers from the current state: true when nobody is unfinished, otherwise false. The wait now uses the standard library's clock rather than the platform tick, which makes no difference to a relative limit in milliseconds.

A test should hold two workers in their callbacks, call JoinWorkerThreads on a separate thread, and check that RunningWorkerCount remains 2 and that a short WaitForWorkers returns false. After the callbacks are released, the joining thread must end and the count must be 0. A second case should run two JoinWorkerThreads calls at once and check that neither returns before the callbacks have. I would not assert a wake-up time in milliseconds, because that would depend on the load of the machine.

@@ -2,23 +2,23 @@
  * Runs launcher worker threads. Create asks the road environment to prepare the thread, and Run
  * starts it, after which a global registry owns the MyThread object. Entry gives the thread a
  * crash stack, runs the callback and marks it finished. A process-wide stop flag with a condition
- * variable lets workers wait for shut-down. WaitForWorkers polls the finished marks,
- * JoinWorkerThreads empties the registry and joins each thread as it is destroyed, and StartWorker
- * chains Create and Run and logs any failure.
+ * variable lets workers wait for shut-down. The registry counts the unfinished and the unjoined
+ * workers: WaitForWorkers sleeps until none is unfinished, JoinWorkerThreads destroys and so joins
+ * each thread until none is unjoined, and StartWorker chains Create and Run and logs any failure.
  */
 #include "launcher/system/my_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
 
 #include "launcher/system/mini_dumper.h"
 #include "launcher/system/run_log.h"
-#include "platform/process.h"
-#include "platform/tick.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -36,14 +36,76 @@
   return signal;
 }
 
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<std::unique_ptr<MyThread>>& Registry() {
-  static std::vector<std::unique_ptr<MyThread>> threads;
-  return threads;
+// Owns the started workers. The two counts are kept apart from the list because JoinAll takes the
+// objects out of it before their threads have ended.
+class WorkerRegistry {
+ public:
+  // Runs `start` and takes `thread` over when it succeeds. The lock is held across the start so
+  // that JoinAll cannot miss a started thread and MarkFinished cannot come before the counting.
+  template <typename StartFunction>
+  platform::Status StartAndAdd(MyThread* thread, StartFunction start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    platform::Status started = start();
+    if (started) {
+      threads_.emplace_back(thread);
+      ++unfinished_;
+      ++unjoined_;
+      changed_.notify_all();
+    }
+    return started;
+  }
+
+  // Called on the worker's own thread once its callback has returned.
+  void MarkFinished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --unfinished_;
+    changed_.notify_all();
+  }
+
+  bool WaitForFinished(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return unfinished_ == 0; });
+  }
+
+  void JoinAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Repeats because joined workers may have registered new workers meanwhile. An empty list is
+    // not enough to return: another caller may still be joining what it took out.
+    for (;;) {
+      changed_.wait(lock, [this] { return !threads_.empty() || unjoined_ == 0; });
+      if (threads_.empty()) return;
+      std::vector<std::unique_ptr<MyThread>> joining;
+      joining.swap(threads_);
+      // Join without the lock, so a worker that starts another worker cannot deadlock with us.
+      lock.unlock();
+      for (auto& thread : joining) {
+        thread.reset();  // the destructor joins
+        std::lock_guard<std::mutex> countLock(mutex_);
+        --unjoined_;
+        changed_.notify_all();
+      }
+      lock.lock();
+    }
+  }
+
+  int UnjoinedCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unjoined_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a count or the list has changed
+  int unfinished_ = 0;               // callback not returned yet
+  int unjoined_ = 0;                 // thread not joined yet
+  // Declared last and so destroyed first: at process exit this joins the remaining threads, which
+  // still use the members above in MarkFinished.
+  std::vector<std::unique_ptr<MyThread>> threads_;
+};
+
+WorkerRegistry& Workers() {
+  static WorkerRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -52,8 +114,8 @@
     : callback_(callback), userData_(userData), environment_(environment) {}
 
 MyThread::~MyThread() {
-  // Only reached for a started thread through JoinWorkerThreads, which has
-  // joined it already; joining here is the safety net.
+  // A started thread is destroyed by the registry, in JoinAll or at process exit, and is joined
+  // here; an object whose thread never started has nothing to join.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -71,16 +133,14 @@
     failureCause_ = created_ ? "no thread body" : "the thread was not prepared";
     return 1;
   }
-  // The lock is held across the start so that JoinWorkerThreads cannot swap the list out between
-  // the thread starting and its entry being added. After a successful start the registry owns this
-  // object; after a failed start the caller still owns it.
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  if (const platform::Status started = environment_.StartThread(thread_, [this] { Entry(); });
+  // After a successful start the registry owns this object; after a failed start the caller still
+  // owns it.
+  if (const platform::Status started = Workers().StartAndAdd(
+          this, [this] { return environment_.StartThread(thread_, [this] { Entry(); }); });
       !started) {
     failureCause_ = wxString::FromUTF8(started.error().message);
     return 1;
   }
-  Registry().emplace_back(this);
   return 0;
 }
 
@@ -88,9 +148,10 @@
   // A stack overflow on a worker still needs a stack for the crash handler.
   MiniDumper::PrepareCurrentThread();
   callback_(userData_);
-  // Set only after the callback returns, so WaitForWorkers sees a thread as finished once its body
+  // Told only after the callback returns, so WaitForWorkers sees a thread as finished once its body
   // is done, before it is joined.
   finished_ = true;
+  Workers().MarkFinished();
 }
 
 void RequestWorkerStop() {
@@ -113,39 +174,16 @@
 void ResetWorkerStop() { g_stopRequested = false; }
 
 bool WaitForWorkers(unsigned timeoutMs) {
-  const uint32_t start = platform::TickCount();
-  // An empty registry counts as all finished, so the function returns true at once.
-  for (;;) {
-    bool allFinished = true;
-    {
-      std::lock_guard<std::mutex> lock(RegistryMutex());
-      for (const auto& thread : Registry()) allFinished = allFinished && thread->finished();
-    }
-    if (allFinished) return true;
-    if (platform::TickCount() - start >= timeoutMs) return false;
-    platform::SleepMilliseconds(10);
-  }
+  // Without an unfinished worker this returns true at once.
+  return Workers().WaitForFinished(std::chrono::milliseconds(timeoutMs));
 }
 
 void JoinWorkerThreads() {
-  // Take the list out under the lock, then join without holding it, so a
-  // worker that starts another worker cannot deadlock with us.
-  for (;;) {
-    std::vector<std::unique_ptr<MyThread>> threads;
-    {
-      std::lock_guard<std::mutex> lock(RegistryMutex());
-      threads.swap(Registry());
-    }
-    // The loop repeats because joined workers may have registered new workers meanwhile; it ends
-    // only when a swap finds the registry empty.
-    if (threads.empty()) return;
-    threads.clear();  // each destructor joins
-  }
+  Workers().JoinAll();
 }
 
 int RunningWorkerCount() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  return static_cast<int>(Registry().size());
+  return Workers().UnjoinedCount();
 }
 
 void StartWorker(RoadEnvironment& environment, ThreadCallback callback, void* userData,
